The hitbox look-and-feel tests cover only some of the highlighted and down flags that the framework can pass when it paints a button. A plain button is never drawn with both flags set. The text check runs only with both set, and each hover amount of the panel-toggle hitbox button is tried with a single pairing.

Please have the plain-button, no-text and hitbox-button tests cover all four pairings, and make a failure say which flags were in force. The hitbox wash is meant to ignore these flags, so a mistake in one pairing should not slip through.

The framework passes two booleans when it asks a look-and-feel to paint a button, so there are four possible pairings. The present tests each pick a few of them by hand. The plain-button test draws with neither flag, then loops over highlighted alone and down alone. The text test calls drawButtonText once, with both flags true. The hitbox test draws a hoverAmount of 0.5 with neither flag, 0.0 with both, and 0.001 with highlighted only.

The gaps matter most for the hitbox button, because its rule is that its own fade decides and the framework's state does not. To show independence from the flags, a test has to hold the hover amount fixed while the flags vary. At present each amount meets exactly one pairing, so the test shows three correct results but not that the flags are ignored. The plain button has a smaller gap of the same sort: highlighted and down together is an ordinary state while the mouse is pressed over a button, and that state is not drawn.

A concrete input shows the difference. Suppose drawButtonBackground used the full wash whenever a visible hover amount coincided with the down flag. With hoverAmount at 0.5 and neither flag set, it would still give alpha 102, and with 0.0 or 0.001 it would still draw nothing, so the present hitbox test would pass. Once 0.5 is also drawn with down set, the centre pixel would have alpha 204 where 102 is expected. That is far outside the tolerance of 2 that isNear allows by default, so the check fails as it should.

For the plain button, take a condition that treats the two flags as exclusive, so that the wash appears when exactly one is set. The present three draws accept it: nothing with neither flag, and alpha 204 with either one alone. With both flags true, such a condition would leave the image empty, and the expectation of alpha 204 at the centre would catch it. The correct behaviour is a wash while the button is highlighted or down, and I read that as including both at once.

I want one table of the four pairings, shared by the three tests, rather than a few more literal calls in each. Separate calls would repeat the same expectations and could drift apart again the next time someone adds a hover amount. A parameterised suite like HitboxWash is another choice, but it would need a fixture and an instantiation of its own, and four fixed rows do not justify that. I prefer a small struct with named members over std::pair, because flags.highlighted and flags.down read clearly at the call sites. Named members also avoid a language limit: the text test passes the flags inside a lambda, and C++17 does not allow a lambda to capture structured bindings.

A loop has one drawback, which is that a failing line no longer tells which pairing was being drawn. I therefore put a SCOPED_TRACE at the top of each iteration, with a message giving both flags. GoogleTest's Message prints booleans as true and false, so a failure for the pressed state carries the text "highlighted true, down true". This adds no include, since Message comes with gtest.

No existing check is lost. The plain button with neither flag still has to leave the image fully transparent; it becomes a branch inside the loop that continues before the wash and corner checks, which do not apply to an empty image. The other three pairings go on to those checks. For the hitbox button, 0.5 must give alpha 102 in all four pairings, while 0.0 and 0.001 must give an empty image in all four. The comments there currently describe one particular pairing, so they have to be reworded to stay true.

The hover amount has to be set again inside each iteration, because the loop reuses one hitbox object and the previous pass leaves it at 0.001. The drawing helper keeps its signature, and its comment says that it makes a fresh look-and-feel on each call, so nothing should carry over between pairings from there. The text test keeps a single look-and-feel and button for its four renders, which is fine because each render goes to its own image. The additional cost is a handful of 128 by 64 renders.

@@ -51,6 +51,21 @@
     // at all.
     INSTANTIATE_TEST_SUITE_P (LookAndFeel, HitboxWash, ::testing::Values (WashCase { 0.5f, 102 }, WashCase { 1.0f, 204 }, WashCase { 0.25f, 51 }, WashCase { 2.0f, 255 }, WashCase { 0.002f, 0 }, WashCase { 0.001f, -1 }, WashCase { 0.0f, -1 }, WashCase { -1.0f, -1 }, WashCase { std::numeric_limits<float>::quiet_NaN(), -1 }));
 
+    // The two flags that the framework passes to a look-and-feel when it paints a button.
+    struct ButtonFlags
+    {
+        bool highlighted;
+        bool down;
+    };
+
+    constexpr ButtonFlags allButtonFlags[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    // Tells in a failure message which flags were passed.
+    ::testing::Message describe (const ButtonFlags& flags)
+    {
+        return ::testing::Message() << "highlighted " << flags.highlighted << ", down " << flags.down;
+    }
+
     // A fresh look-and-feel is made on each call, and the button is sized to match the 128 x 64
     // image. The red background colour passed in is not what gets painted: the tests expect the
     // 0x1C1C1C wash.
@@ -65,11 +80,15 @@
     TEST (HitboxLookAndFeel, PlainButtonWashesOnlyWhileOverOrDown)
     {
         juce::TextButton button ("plain");
-        EXPECT_TRUE (isFullyTransparent (drawBackground (button, false, false)));
-
-        for (const auto& [highlighted, down] : { std::pair { true, false }, std::pair { false, true } })
+        for (const auto& flags : allButtonFlags)
         {
-            const auto image = drawBackground (button, highlighted, down);
+            SCOPED_TRACE (describe (flags));
+            const auto image = drawBackground (button, flags.highlighted, flags.down);
+            if (! flags.highlighted && ! flags.down)
+            {
+                EXPECT_TRUE (isFullyTransparent (image));
+                continue;
+            }
             EXPECT_TRUE (isNear (image.getPixelAt (64, 32), juce::Colour (0xFF1C1C1C).withAlpha ((juce::uint8) 204)));
             // The corner pixels stay clear while (12, 0) on the top edge is fully washed, so the
             // corner rounding ends within 12 px.
@@ -84,25 +103,31 @@
         ZelmorHitboxLNF lnf;
         juce::TextButton button ("text that must not show");
         button.setSize (128, 64);
-        const auto image = renderToImage (128, 64, [&] (juce::Graphics& g)
-            { lnf.drawButtonText (g, button, true, true); });
-        EXPECT_TRUE (isFullyTransparent (image));
+        for (const auto& flags : allButtonFlags)
+        {
+            SCOPED_TRACE (describe (flags));
+            const auto image = renderToImage (128, 64, [&] (juce::Graphics& g)
+                { lnf.drawButtonText (g, button, flags.highlighted, flags.down); });
+            EXPECT_TRUE (isFullyTransparent (image));
+        }
     }
 
     TEST (HitboxLookAndFeel, HitboxButtonWashFollowsItsHoverFade)
     {
         ZelmorPanelToggleHitboxButton hitbox ("zelmorPanelToggleHitbox");
 
-        hitbox.hoverAmount = 0.5f;
-        EXPECT_TRUE (isNear (drawBackground (hitbox, false, false).getPixelAt (64, 32), juce::Colour (0xFF1C1C1C).withAlpha ((juce::uint8) 102)));
-
-        // Its own fade decides, not the framework's over state.
-        hitbox.hoverAmount = 0.0f;
-        // The framework reports both highlighted and down, yet a hover amount of zero leaves the
-        // image empty.
-        EXPECT_TRUE (isFullyTransparent (drawBackground (hitbox, true, true)));
-        hitbox.hoverAmount = 0.001f;
-        // 0.001 lies at or below the cut-off, so even a tiny non-zero fade draws nothing.
-        EXPECT_TRUE (isFullyTransparent (drawBackground (hitbox, true, false)));
+        // Its own fade decides, not the framework's over or down state.
+        for (const auto& flags : allButtonFlags)
+        {
+            SCOPED_TRACE (describe (flags));
+            hitbox.hoverAmount = 0.5f;
+            EXPECT_TRUE (isNear (drawBackground (hitbox, flags.highlighted, flags.down).getPixelAt (64, 32), juce::Colour (0xFF1C1C1C).withAlpha ((juce::uint8) 102)));
+            // A hover amount of zero leaves the image empty, whatever the framework reports.
+            hitbox.hoverAmount = 0.0f;
+            EXPECT_TRUE (isFullyTransparent (drawBackground (hitbox, flags.highlighted, flags.down)));
+            // 0.001 lies at or below the cut-off, so even a tiny non-zero fade draws nothing.
+            hitbox.hoverAmount = 0.001f;
+            EXPECT_TRUE (isFullyTransparent (drawBackground (hitbox, flags.highlighted, flags.down)));
+        }
     }
 } // namespace
